A looping animation can show a key frame that should take no time. This happens when one long step runs past the end of the animation and the time left over is an exact number of whole turns. If the animation opens with key frames of zero or negative duration, playback then rests on the first of them. That picture stays up until the next step that moves time on, and getState reports the same position. Such key frames must be passed at once here too, so that playback continues on the first key frame with a positive duration. Other positions and timers must stay as they are.

The private advance spends dt on key frames one at a time. It subtracts m_timer from dt, and when something is left it moves on and loads m_timer from keyFrameDuration. A key frame with no positive duration gets a timer of 0, so the next pass finds left equal to dt and steps over it. That skipping happens only inside the while loop, so it depends on dt still being above 0 when the key frame is entered.

Moving to the next key frame with ++m_keyFrame satisfies that condition, because dt has just been set to a left that is greater than 0. The first wrap of a looping animation does not. When dt is at least one whole turn, std::fmod drops the whole turns, and the remainder is exactly 0 if dt is a multiple of the turn. The present code then sets m_keyFrame to 0, loads the timer of that key frame, and the loop ends. If key frame 0 is instant, nothing steps over it.

Take a looping animation with durations 0, 0.25 and 0.25, standing on key frame 0 with a timer of 0, and a step of 1.0. The walk reaches key frame 1 with dt 1.0, then key frame 2 with dt 0.75, and arrives at the wrap with dt 0.5. The turn is also 0.5, so fmod gives 0. Today the position becomes key frame 0 with timer 0, and the instant key frame is the one on display. With the change it becomes key frame 1 with timer 0.25, which is where playback should stand at the start of a turn.

The next positive step hides the mistake, since it passes key frame 0 without using any time. Until then the wrong picture stays up, and if the instance is paused at that moment it stays for the whole pause. The effect reaches beyond drawing, because CollidableActor also reads getCurrentFrame, and getState hands out the key frame index.

I make the wrap itself choose the first key frame whose shownFor is positive, instead of always choosing index 0. This needs no special test for a zero remainder. When dt is above 0 the loop would have stepped over the leading instant key frames anyway, without changing dt, so both routes reach the same place. With a step of 0.75 in the same example, dt is 0.25 at the wrap, and both versions finish on key frame 1 with timer 0.

The other fix the code suggests is to relax the comparison on left so that an exact landing also moves on. I reject it because it would alter ordinary steps: a dt equal to m_timer now leaves the key frame in place with a timer of 0, and callers may rely on that. Treating an exact multiple as one remaining turn has a similar cost, since it would leave playback at the end of a turn even when key frame 0 has a positive duration.

The search for the first timed key frame also answers whether a turn takes any time. If it finds none, its result equals count, which is the same condition as the present check that turn is not greater than 0, because the turn is a sum of non-negative durations. I can therefore merge that exit with the one for a further turn that fails to reduce dt, as both set m_timer to 0 and return from the last key frame. The comment on turnDuration says that a zero sum makes advance refuse to loop, so it has to be reworded, and so does the description above advance.

A test should pin the 1.0 step above, expecting key frame 1, timer 0.25 and the matching frame name. It should also use two leading instant key frames, so that skipping just one would fail. Two neighbouring cases are worth holding fixed: an exact multiple with a positive first duration still lands on key frame 0 with its full timer, and an animation whose key frames are all instant still stops on the last one. Durations such as 0.25 are exactly representable in binary, so the remainder really is 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-instance play position into a shared sprite sheet. update checks its guards and
  * hands a positive finite step to the private advance, which walks key frames and their timers.
+ * A looping animation starts again at its first key frame with a positive duration.
  * showKeyFrame then maps the current key frame to the frame index that getCurrentFrame and bind
  * read. reset clamps a script-given State into range and ends with the same refresh, so the frame
  * shown always matches the key frame.
@@ -37,8 +38,18 @@
     return key.duration > 0 ? key.duration : 0.0f;
 }
 
-// Summed in double. The sum is 0 when every key frame is instant, and advance then refuses to
-// loop.
+// Index of the first key frame that is shown for any time, or the number of key frames when
+// every one of them is instant.
+size_t firstTimedKeyFrame(const SpriteSheet::Animation& animation) {
+    const std::vector<SpriteSheet::KeyFrame>& keys = animation.key_frames;
+    const auto timed = std::find_if(keys.begin(), keys.end(), [](const SpriteSheet::KeyFrame& key) {
+        return shownFor(key) > 0;
+    });
+    return static_cast<size_t>(timed - keys.begin());
+}
+
+// Summed in double. advance asks for it only when some key frame takes time, so that the sum is
+// positive.
 double turnDuration(const SpriteSheet::Animation& animation) {
     double total = 0;
     for (const SpriteSheet::KeyFrame& key : animation.key_frames)
@@ -79,9 +90,10 @@
 }
 
 // Spends dt on the key frames from the current position. The loop is
-// bounded: a non-looping animation stops on its last key frame; a looping one
-// first drops whole turns (when a turn takes any time at all) and then stops
-// as soon as a further turn fails to reduce dt (float rounding).
+// bounded: a non-looping animation stops on its last key frame, and so does a
+// looping one whose key frames are all instant; any other looping one drops
+// whole turns at its first wrap and then stops as soon as a further turn fails
+// to reduce dt (float rounding).
 void AnimatedTextureInstance::advance(const Animation& animation, float dt) {
     const size_t count = animation.key_frames.size();
     bool wrapped = false;
@@ -102,25 +114,25 @@
             m_timer = 0;
             return;
         } else {
-            if (!wrapped) {
-                const double turn = turnDuration(animation);
-                if (!(turn > 0)) {
-                    m_timer = 0;
-                    return;
-                }
-                // Whole turns are dropped: with key frames of 0.1 and 0.2 s (a 0.3 s turn) and 1.0
-                // s left at the wrap, fmod leaves about 0.1 s.
-                if (dt >= turn) dt = static_cast<float>(std::fmod(static_cast<double>(dt), turn));
-            } else if (!(dt < dtAtWrap)) {
+            const size_t first = firstTimedKeyFrame(animation);
+            if (first == count || (wrapped && !(dt < dtAtWrap))) {
                 m_timer = 0;
                 return;
             }
+            if (!wrapped) {
+                // Whole turns are dropped: with key frames of 0.1 and 0.2 s (a 0.3 s turn) and 1.0
+                // s left at the wrap, fmod leaves about 0.1 s.
+                const double turn = turnDuration(animation);
+                if (dt >= turn) dt = static_cast<float>(std::fmod(static_cast<double>(dt), turn));
+            }
             wrapped = true;
             dtAtWrap = dt;
-            m_keyFrame = 0;
+            // An exact number of turns leaves dt at 0 and ends the loop here, so leading instant
+            // key frames are passed now rather than on a next pass.
+            m_keyFrame = static_cast<uint32_t>(first);
         }
-        // Each key frame starts with its full duration; a zero-duration key frame gives left == dt
-        // next pass and is skipped.
+        // Each key frame starts with its full duration; a zero-duration key frame after the first
+        // timed one is entered with dt above 0, gives left == dt next pass and is skipped.
         m_timer = keyFrameDuration();
     }
 }
